Help wins too eagerly on the obex-receive command line. Running it with `--name --help` or `--into -h` prints the usage text and exits with 0, although an argument that follows a value-taking option is meant to be that option's value, even when it begins with dashes. A device therefore cannot be given such a name, and the receiver never comes into range. `--help` and `-h` should count as a request for help only where an option can stand, and should still win over bad arguments there. As the value of an option, including a numeric one, they should be treated like any other value.

The cause is that the command line is read twice under two different rules. Before parsing, `main` compares every element of `argv` with `--help` and `-h`, and the first match prints `usage_text` and returns 0. That loop has no notion of an option's value. `parse_arguments`, in contrast, reads the element after a value-taking option with `argv[++i]`, whatever it looks like, and its comment says outright that `--name --refuse` names the device `--refuse`. The two passes disagree as soon as the value is one of the two help words.

Take `--name --help`. Under the present lines, `main` meets `--help` at index 2, prints the usage and returns 0, so `parse_arguments` is never called. With the new lines, the help search sees `--name` at index 1, steps over index 2 and finds no request for help. `parse_arguments` then takes `--help` as the value of `--name`, just as it takes `--refuse` today. The case matters because the name is free text that the handheld lists, so no rule makes `--help` or `-h` an invalid name.

The simplest alternative is to recognise help inside `parse_arguments` and drop the separate search. That would change something `main` promises in its comment: help wins over any bad argument. For `--bogus --help`, the parser returns false with "unknown argument: --bogus" before it reaches the second word, whereas today the user gets the usage text. I want to keep that, so the search stays a separate pass ahead of parsing and only learns to step over values.

For that it has to know which options take a value. The parser already holds this list in its `known` condition, because `--refuse` and `--refuse-connect` are dealt with earlier and everything else it accepts needs a value. Copying the list into the search would invite the same disagreement again when an option is added. I therefore move the condition into `takes_value` and let both passes ask it. The unknown-argument check in the parser becomes `!takes_value(option)`, which tests the same seven names as before.

The new `wants_help` walks `argv` from index 1, returns true on either help word, and skips one extra element after a value-taking option. If such an option comes last, as in a bare `--name`, the extra step takes `i` beyond `argc`, the loop condition fails and no element is read out of bounds. The parser then reports that the option needs a value, as it does now. An unknown word is not skipped over, so `--bogus --help` still leads to the usage text.

One result changes for numeric options. `--lsap --help` prints the usage today, but now `--help` is the value of `--lsap`, and the parser should reject it as not a valid value. I considered skipping only the values of `--name` and `--into`, since the other options can never accept a help word. That would leave the tool with two rules about what a value is, while the parser's own comment states a single one for all of them. `--lsap 999 --help` still shows the usage, because there the help word stands in an option's place.

Three comments have to follow. The one above the unknown-argument check says that `--help` and `-h` never reach that point, which now holds for them as options only. The one about values beginning with dashes should mention that the help search steps over the same argument. The one in `main` should say that a help word given as a value does not count.

A test should run the tool with `--name --help` and with `--name -h` and expect the receiver to start under that name. It should also pin that `--help` alone, `--bogus --help` and `--name x --help` print the usage and exit with 0, that `--lsap --help` is refused, and that a trailing `--name` still reports its missing value.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// True for the options that take the argument after them as their value. parse_arguments and
+// wants_help both go by it, so they agree on which arguments are options and which are values.
+bool takes_value(const std::string& option) {
+    return option == "--into" || option == "--name" || option == "--id" || option == "--lsap" ||
+           option == "--max-packet" || option == "--stall-after" || option == "--hang-up-after";
+}
+
+// True when --help or -h stands where an option can stand. The value of an option is stepped
+// over, so "--name --help" names the device "--help" and does not ask for the usage.
+bool wants_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const option = argv[i];
+        if (option == "--help" || option == "-h") return true;
+        // After a value-taking option given last, i passes argc and the loop ends.
+        if (takes_value(option)) ++i;
+    }
+    return false;
+}
+
 // False with the wrong argument named in error.
 bool parse_arguments(int argc, char** argv, tools::ObexReceiverOptions& options, std::string& error) {
     // Defaults are set before the loop, so the arguments override them.
@@ -70,11 +89,9 @@
             options.refuse_connect = true;
             continue;
         }
-        // --help and -h never reach here, because main handles them first; any other unlisted word
-        // is unknown.
-        bool const known = option == "--into" || option == "--name" || option == "--id" || option == "--lsap" ||
-                           option == "--max-packet" || option == "--stall-after" || option == "--hang-up-after";
-        if (!known) {
+        // --help and -h never reach here as options, because main handles them first; any other
+        // word that takes no value is unknown.
+        if (!takes_value(option)) {
             error = "unknown argument: " + option;
             return false;
         }
@@ -84,7 +101,8 @@
             return false;
         }
         // The next argument is taken as the value even if it begins with "--", so "--name
-        // --refuse" names the device "--refuse".
+        // --refuse" names the device "--refuse". wants_help steps over the same argument, so this
+        // holds for "--help" and "-h" too.
         std::string const value = argv[++i];
         bool good = true;
         if (option == "--into") options.folder = value;
@@ -106,12 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is looked for before parsing, so it wins over any bad argument and exits 0.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::fputs(usage_text, stdout);
-            return 0;
-        }
+    // Help is looked for before parsing, so it wins over any bad argument and exits 0. A help word
+    // given as the value of an option does not count.
+    if (wants_help(argc, argv)) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     tools::ObexReceiverOptions options;
     std::string error;
     if (!parse_arguments(argc, argv, options, error)) {
